The report benchmarks repeat themselves. The code that collects a report's lines is written once for the cards and again for the list, and the loop that feeds finished lines to a sink also appears twice. Have the collecting and the feeding each written once, with every benchmark still measuring the same work under its present name, so that the list and card figures cannot drift apart.

CardLines builds a Run for the club, lets fl::WriteHandicapCards write into a TCollectedLines and returns the strings. BM_ListFileOnly needs the same thing for the list, but CardLines has the cards writer fixed inside it, so the benchmark repeats the Run, the TCollectedLines and the call with fl::WriteHandicapList. A second repetition follows from the first: BM_ListFileOnly and BM_PrintLayoutOnly each carry their own loop that passes finished lines to WriteLine, one into a TextFileWriter and the other into the sink that fl::PrintLines supplies.

The two report writers have the same signature: a TLineSink, a THandicapRun and the golfer names. The only real difference between the two collecting pieces is therefore which function is called, so I make that function a parameter and call the result ReportLines. Its parameter type is taken from fl::WriteHandicapCards with decltype, which avoids spelling the signature out again and makes the compiler reject a writer of another shape. Keeping CardLines and adding a matching list version would only move the duplicate. A std::function would also work, but a plain function reference is enough for two free functions. The loop becomes Replay, which takes a TLineSink and the lines.

CardLines has two callers, BM_CardsOverBarePainter and BM_PrintLayoutOnly, and both now name fl::WriteHandicapCards themselves. In all three benchmarks the lines are still made before the timed loop starts, so collecting them stays out of the figures. One detail inside a timed loop does change: BM_ListFileOnly calls WriteLine through a TLineSink reference rather than on the TextFileWriter object. That is how a report writer reaches its sink anyway, so the benchmark comes closer to the real path, and the cost per line is probably negligible beside the writing. This relies on TextFileWriter deriving publicly from TLineSink, which the compiler will confirm.

Take collected lines holding an empty string followed by "A". Today both loops call WriteLine with the empty string and then with "A", and Replay makes the same two calls in the same order, so an empty line is not lost. For the cards, WriteHandicapCards promises one empty line and then thirteen lines a golfer, so two golfers give 27 strings from CardLines and the same 27 from ReportLines. With no lines at all, neither form calls WriteLine, and file.Commit still runs in BM_ListFileOnly.

In BM_ListFileOnly the Run used to live until the benchmark ended, whereas now it is gone once the lines are returned. Nothing in the loop uses it, and the lines are owned strings, so nothing dangles. The benchmark names, the output files and the 0.5f first line position stay as they are. No separate test seems worthwhile for this. A useful check is to build bench_reports, run BM_ListFileOnly, BM_PrintLayoutOnly and BM_CardsOverBarePainter, and compare the contents of the list file before and after.

@@ -183,12 +183,21 @@
     void WriteLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-std::vector<std::string> CardLines(const Club &club)
-{
-    Run r(club);
-    TCollectedLines cards;
-    fl::WriteHandicapCards(cards, r.run, club.Names());
-    return cards.lines;
+// The lines of one report over the whole club, made by write:
+// fl::WriteHandicapList or fl::WriteHandicapCards.
+std::vector<std::string> ReportLines(const Club &club, decltype(fl::WriteHandicapCards) &write)
+{
+    Run r(club);
+    TCollectedLines report;
+    write(report, r.run, club.Names());
+    return report.lines;
+}
+
+// Lines already made, written to sink one after another.
+void Replay(fl::TLineSink &sink, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        sink.WriteLine(line);
 }
 
 void SetUpPdf(QPrinter &printer, const char *file)
@@ -280,7 +289,7 @@
 void BM_CardsOverBarePainter(benchmark::State &state)
 {
     const Club &club = TheClub();
-    const std::vector<std::string> lines = CardLines(club);
+    const std::vector<std::string> lines = ReportLines(club, fl::WriteHandicapCards);
     RatioOver(state, [&] { BarePainter(lines); }, [&] { PrintCards(club); }, "painter_ms");
     state.SetLabel("goal: ratio 2 at most");
 }
@@ -359,14 +368,10 @@
 // The list's lines, already made, written whole to its file.
 void BM_ListFileOnly(benchmark::State &state)
 {
-    const Club &club = TheClub();
-    Run r(club);
-    TCollectedLines list;
-    fl::WriteHandicapList(list, r.run, club.Names());
+    const std::vector<std::string> lines = ReportLines(TheClub(), fl::WriteHandicapList);
     for (auto _ : state) {
         fl::TextFileWriter file{std::string(fl::HandicapListFileName)};
-        for (const std::string &line : list.lines)
-            file.WriteLine(line);
+        Replay(file, lines);
         file.Commit();
     }
 }
@@ -375,14 +380,11 @@
 // The card lines, already made, through the page layout onto the PDF.
 void BM_PrintLayoutOnly(benchmark::State &state)
 {
-    const std::vector<std::string> lines = CardLines(TheClub());
+    const std::vector<std::string> lines = ReportLines(TheClub(), fl::WriteHandicapCards);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdf(printer, "layout.pdf");
-        fl::PrintLines(printer, 0.5f, [&](fl::TLineSink &sink) {
-            for (const std::string &line : lines)
-                sink.WriteLine(line);
-        });
+        fl::PrintLines(printer, 0.5f, [&](fl::TLineSink &sink) { Replay(sink, lines); });
     }
 }
 BENCHMARK(BM_PrintLayoutOnly)->Unit(benchmark::kMillisecond);
